A platformer character that touched a wall in the air and then stops moving sideways stays marked as touching it, even after falling past the wall's end or landing. The mark should hold only while airborne beside a wall, so wall sliding never happens in open air.

The wall test in UpdatePlatformer2D sits entirely inside the dx != 0.0f branch. A hit puts the centre one radius from the wall, sets vx to zero and sets c.isTouchingWall when wall sliding is enabled and the capsule is airborne. If the player then gives no horizontal input, the next dx is probably exactly zero, so neither assignment of the flag runs and it keeps its old value. The landing block has a similar gap: it resets isJumping and isFalling but leaves isTouchingWall alone, although the wall branch itself treats contact as something that exists only off the ground.

The simplest cure would be to clear the flag whenever dx is zero, but that would end a slide as soon as the player lets go of the direction, even with the wall still beside the capsule. I prefer to ask ProbeWall2D again, without a swept distance, and to do so only while the flag is set, so an idle capsule with no wall contact costs no extra rays. I probe both sides instead of relying on facingDirection, because the facing could differ from the wall's side after a very slow contact. wallX has to be declared before the branch so that both paths can use it; the stationary path ignores its value and moves nothing.

Take a radius of 0.3 and a wall at x 10, with the centre at 9.7 and dx at 0. Next to the wall, the flag is true now and remains true, since the wall is 0.3 away and the probe reaches 0.45. Once the capsule is below the wall's lower end, the flag is still true now, whereas the new probes find nothing and make it false. The wall-slide limit is probably applied earlier in the function from last frame's flag, so normal falling would resume one frame after the wall is lost. On a landing frame with the flag set, it stays true today and becomes false with the change.

A test should pin down three cases: a stationary airborne capsule beside a wall keeps the flag, the same capsule past the wall's end loses it, and landing clears it. The path with a non-zero dx keeps its present hit and miss handling, apart from the reset when that same frame ends in a landing. Code that reads isTouchingWall on a landing frame will notice that reset, which agrees with the airborne condition already used on a hit.

@@ -112,9 +112,9 @@
     // Both probes cast from where the capsule was before its move, lengthened by the move: a ray that starts
     // inside a floor or wall reports nothing, so a fast fall or run would pass straight through.
     const float dx = vx * dt;
+    float wallX = 0.0f;
     if (dx != 0.0f) {
         p.x += dx;
-        float wallX = 0.0f;
         if (ProbeWall2D({p.x, p.y}, dx, wallX, r, h, std::fabs(dx))) {
             // The centre is put one radius from the wall: running right to p.x 9.8 with r 0.5 and
             // a wall at 10 gives 9.5.
@@ -124,6 +124,13 @@
         } else {
             c.isTouchingWall = false;
         }
+    } else if (c.isTouchingWall) {
+        // Without a sideways move the contact still has to be checked: the capsule may have fallen past the
+        // wall's end. Either side counts, so letting go of the direction beside a wall keeps the slide.
+        const Vector2 centre{p.x, p.y};
+        const bool wallBeside =
+            ProbeWall2D(centre, 1.0f, wallX, r, h) || ProbeWall2D(centre, -1.0f, wallX, r, h);
+        c.isTouchingWall = c.enableWallSlide && !c.isGrounded && wallBeside;
     }
 
     const float dy = vy * dt;
@@ -143,6 +150,8 @@
             c.isGrounded = true;
             c.isJumping = false;
             c.isFalling = false;
+            // Wall contact only counts in the air; kept here, it would carry over into the next jump.
+            c.isTouchingWall = false;
         } else if (p.y > feet + 0.1f) {
             // Up to 0.1 above the standing height the flag keeps its value, so tiny gaps don't
             // make it flicker.
